The tests for the language of the help check little more than its first word, and that word is "Uso:" in both Portuguese and Spanish. A Spanish locale answered with the Portuguese help passes today, and so does the reverse. We want each choice of language to be checked against the language expected, whether it comes from a variable or from --language, including an unknown locale and Spanish winning or losing the precedence. The comparison of the helps should confirm which languages it compares, and the refusals should tell Spanish from Portuguese too.

The parameterized test takes the expected result of each case from `usage`, which is the first word of the help. It requires that `help.out` starts with that word and a space. This separates English from the other two languages, because only English begins with "Usage:". It does not separate Portuguese from Spanish, because both begin with "Uso:", and the comment above the table admits as much.

The separate test that the comment refers to covers only part of the gap. It runs the Spanish help through `--language 2` and looks for "Códigos de salida:" and the start date text. It never sets a variable, so it does not show that a Spanish locale leads to Spanish. It also does not show that option 2 gives Spanish when `LC_ALL` asks for English.

The "LANG es" case shows the problem. It sets `LANG` to es_AR.UTF-8 and expects "Uso:". If the program ignored that locale and printed the Portuguese help, the output would still start with "Uso: " and the case would pass. With the new check, the same output is identified as "Portuguese", the case expects "Spanish", and the test fails with both names in the message.

So a case should name a language instead of a word. I add a small `Language` struct that holds the name, the `--language` number, the usage word and a piece of text that belongs to one help only. `LanguageCase` then carries a `Language` where it had `usage`. The usage word is still checked, now through `c.language.usage`, so nothing that the table verifies today is lost.

The identifying texts come from what the tests already rely on. "Códigos de salida:" and "Exit codes:" are the phrases that the own-words test looks for. For Portuguese I use "Exemplo" at the start of a line, because the line-by-line comparison already stops at a line that begins that way. That loop would not fail if such a line were missing, so the Portuguese text is the one assumption here that I still want to check against the real output.

`languageOf` collects every language whose text is found and joins the names, instead of returning at the first match. A help that held both the Portuguese and the Spanish text would give "Portuguese+Spanish", and a truncated help with none of the three texts would give an empty string. Neither result equals a single name, so both make the comparison fail. Returning the first match would let a half-translated help pass as whichever language is tried first.

One alternative is to compare the output of each case with the output of the matching `--language` run. That would show that the two ways of choosing agree, but it compares the program with itself. If numbers 1 and 2 were swapped in the same way on both paths, the two outputs would still be equal. Fixed phrases written in the test pin the actual language, so I prefer them.

Another alternative is to put a longer opening phrase in `usage`. I do not want to rest on that, because the rest of the usage line is probably the program's name and its options, which no language changes. The phrases further down the help are translated text and are already known to the tests.

Once the table can recognise Spanish, more cases become worth having. `LC_MESSAGES` with es_AR.UTF-8 against `LANG` with pt_BR.UTF-8 would have proved nothing before, since either outcome starts with "Uso:". The same is true of `--language 1` against an `LC_ALL` of es_AR.UTF-8. A third new case sets all three variables to different languages and expects the one in `LC_ALL`. A French `LANG` covers a real locale that the program has no translation for, where Portuguese is expected.

I leave out an empty `LC_ALL` and a French `LC_ALL` placed over an English `LANG`. The stated order of the variables does not say clearly whether the program falls through to the next one in those situations. A test that guessed the answer would fix a behaviour that nobody has decided.

The own-words test keeps its two date phrases and now uses them in both directions. The Spanish help must contain "fecha inicial, dd/mm/aaaa o aaaa-mm-dd (obligatoria)" and must not contain the English start date text, and the English help is held to the opposite. The search for the exit code headings moves into `languageOf`, which is stricter, because it also rejects the headings of the other languages.

The line-by-line comparison has a weakness of the same kind. It takes the help printed with no language chosen and calls it Portuguese without checking. If the default became Spanish, the comparison with `--language 2` would report every line with words as untranslated, which points at the wrong cause. Asserting the language of the reference first makes such a failure say what happened. Checking each translated help as well ensures that the languages compared are the ones the trace names. `helpIn` builds the arguments there and in the own-words test, so neither test writes the option number itself.

The refusals have two smaller gaps. The Spanish message for `--bogus` is checked only with `--language 2`, so I run the same argument with `LANG` set to es_AR.UTF-8 and expect exit code 2 and identical error text. The refused language values are run with no variable set, and their message is checked only for "tarvo-post: Valor ". "Valor" is also a Spanish word, so that prefix alone does not show which language was used. The Spanish hint ends in "para ver las opciones", and requiring that this phrase is absent closes the gap without my guessing the Portuguese wording.

All of this changes what the tests can notice and leaves the program alone. The existing cases keep their names, arguments and variables, and only the form of their expected result changes. What should be pinned down is that each choice leads to exactly one identified language, and that a wrong answer between Portuguese and Spanish fails as clearly as a wrong answer involving English does now.

@@ -40,11 +40,37 @@
 // Used in failure messages only, to show the help's first line.
 QString firstLine(const QString& text) { return text.section(u'\n', 0, 0); }
 
+// A language of the program: its --language number, the first word of its help, and text that
+// the help of no other language holds.
+struct Language {
+  const char* name;
+  const char* option;
+  const char* usage;
+  const char* ownWords;
+};
+
+constexpr Language kPortuguese{"Portuguese", "1", "Uso:", "\nExemplo"};
+constexpr Language kSpanish{"Spanish", "2", "Uso:", "Códigos de salida:"};
+constexpr Language kEnglish{"English", "3", "Usage:", "Exit codes:"};
+
+// The name of the language whose own words the help holds. A help with the words of several gives
+// all their names, and one with none gives an empty string, so neither passes for a language.
+std::string languageOf(const QString& help) {
+  QStringList found;
+  for (const Language& language : {kPortuguese, kSpanish, kEnglish})
+    if (help.contains(QString::fromUtf8(language.ownWords))) found << QString::fromLatin1(language.name);
+  return found.join(QStringLiteral("+")).toStdString();
+}
+
+Ran helpIn(const Language& language) {
+  return runPost({QStringLiteral("--language"), QString::fromLatin1(language.option), QStringLiteral("--help")});
+}
+
 struct LanguageCase {
   const char* name;
   QStringList args;
   QList<std::pair<QString, QString>> environment;
-  const char* usage;  // the help's first word
+  Language language;  // the one expected
 };
 
 void PrintTo(const LanguageCase& c, std::ostream* os) { *os << c.name; }
@@ -57,25 +83,37 @@
   const Ran help = runPost(c.args + QStringList{QStringLiteral("--help")}, c.environment);
   ASSERT_EQ(help.exitCode, 0) << help.err.toStdString();
   // Requires the usage word followed by a space, for example "Usage: ...".
-  EXPECT_TRUE(help.out.startsWith(QString::fromUtf8(c.usage) + u' ')) << firstLine(help.out).toStdString();
-}
-
-// Spanish also begins with "Uso:", so that case cannot tell Spanish from Portuguese; a separate
-// test covers it. Environment precedence is LC_ALL, then LC_MESSAGES, then LANG. --language 1, 2
-// and 3 give Portuguese, Spanish and English, and the option beats any variable.
+  EXPECT_TRUE(help.out.startsWith(QString::fromUtf8(c.language.usage) + u' ')) << firstLine(help.out).toStdString();
+  // Two languages share a usage word, so the help's own words settle which one it is.
+  EXPECT_EQ(languageOf(help.out), c.language.name) << firstLine(help.out).toStdString();
+}
+
+// Portuguese and Spanish both begin with "Uso:", so each case names its language, not the word.
+// Environment precedence is LC_ALL, then LC_MESSAGES, then LANG. --language 1, 2 and 3 give
+// Portuguese, Spanish and English, and the option beats any variable.
 INSTANTIATE_TEST_SUITE_P(
     Choices, TarvoPostLanguage,
     testing::Values(
-        LanguageCase{"nothing", {}, {}, "Uso:"}, LanguageCase{"C", {}, {{"LANG", "C.UTF-8"}}, "Uso:"},
-        LanguageCase{"pt_BR", {}, {{"LANG", "pt_BR.UTF-8"}}, "Uso:"},
-        LanguageCase{"LANG es", {}, {{"LANG", "es_AR.UTF-8"}}, "Uso:"},
-        LanguageCase{"LANG en", {}, {{"LANG", "en_US.UTF-8"}}, "Usage:"},
+        LanguageCase{"nothing", {}, {}, kPortuguese},
+        LanguageCase{"C", {}, {{"LANG", "C.UTF-8"}}, kPortuguese},
+        LanguageCase{"pt_BR", {}, {{"LANG", "pt_BR.UTF-8"}}, kPortuguese},
+        LanguageCase{"LANG fr", {}, {{"LANG", "fr_FR.UTF-8"}}, kPortuguese},
+        LanguageCase{"LANG es", {}, {{"LANG", "es_AR.UTF-8"}}, kSpanish},
+        LanguageCase{"LANG en", {}, {{"LANG", "en_US.UTF-8"}}, kEnglish},
         LanguageCase{
-            "LC_MESSAGES before LANG", {}, {{"LANG", "pt_BR.UTF-8"}, {"LC_MESSAGES", "en_GB.UTF-8"}}, "Usage:"},
-        LanguageCase{"LC_ALL before both", {}, {{"LC_MESSAGES", "en_GB.UTF-8"}, {"LC_ALL", "pt_BR.UTF-8"}}, "Uso:"},
-        LanguageCase{"option 3", {"--language", "3"}, {}, "Usage:"},
-        LanguageCase{"option wins over LANG", {"--language=1"}, {{"LANG", "en_US.UTF-8"}}, "Uso:"},
-        LanguageCase{"option 2 over LC_ALL", {"--language", "2"}, {{"LC_ALL", "en_US.UTF-8"}}, "Uso:"}),
+            "LC_MESSAGES before LANG", {}, {{"LANG", "pt_BR.UTF-8"}, {"LC_MESSAGES", "en_GB.UTF-8"}}, kEnglish},
+        LanguageCase{
+            "LC_MESSAGES es before LANG", {}, {{"LANG", "pt_BR.UTF-8"}, {"LC_MESSAGES", "es_AR.UTF-8"}}, kSpanish},
+        LanguageCase{
+            "LC_ALL before both", {}, {{"LC_MESSAGES", "en_GB.UTF-8"}, {"LC_ALL", "pt_BR.UTF-8"}}, kPortuguese},
+        LanguageCase{"LC_ALL es before both",
+                     {},
+                     {{"LANG", "en_US.UTF-8"}, {"LC_MESSAGES", "pt_BR.UTF-8"}, {"LC_ALL", "es_AR.UTF-8"}},
+                     kSpanish},
+        LanguageCase{"option 3", {"--language", "3"}, {}, kEnglish},
+        LanguageCase{"option wins over LANG", {"--language=1"}, {{"LANG", "en_US.UTF-8"}}, kPortuguese},
+        LanguageCase{"option 1 over LC_ALL es", {"--language", "1"}, {{"LC_ALL", "es_AR.UTF-8"}}, kPortuguese},
+        LanguageCase{"option 2 over LC_ALL", {"--language", "2"}, {{"LC_ALL", "en_US.UTF-8"}}, kSpanish}),
     [](const testing::TestParamInfo<LanguageCase>& info) {
       // Turns a case name into an identifier; for example, "LANG es" becomes "LANG_es".
       return QString::fromLatin1(info.param.name).replace(QRegularExpression("[^A-Za-z0-9]"), "_").toStdString();
@@ -83,12 +121,16 @@
 
 // "Uso:" reads the same in Spanish: the options' words tell the languages apart.
 TEST(TarvoPostLanguage, SpanishAndEnglishHelpsSayTheirOwnWords) {
-  const Ran spanish = runPost({QStringLiteral("--language"), QStringLiteral("2"), QStringLiteral("--help")});
-  EXPECT_TRUE(spanish.out.contains(QString::fromUtf8("Códigos de salida:"))) << spanish.out.toStdString();
-  EXPECT_TRUE(spanish.out.contains(QString::fromUtf8("fecha inicial, dd/mm/aaaa o aaaa-mm-dd (obligatoria)")));
-  const Ran english = runPost({QStringLiteral("--language"), QStringLiteral("3"), QStringLiteral("--help")});
-  EXPECT_TRUE(english.out.contains(QStringLiteral("Exit codes:"))) << english.out.toStdString();
-  EXPECT_TRUE(english.out.contains(QStringLiteral("start date, dd/mm/yyyy or yyyy-mm-dd (required)")));
+  const QString spanishDate = QString::fromUtf8("fecha inicial, dd/mm/aaaa o aaaa-mm-dd (obligatoria)");
+  const QString englishDate = QStringLiteral("start date, dd/mm/yyyy or yyyy-mm-dd (required)");
+  const Ran spanish = helpIn(kSpanish);
+  EXPECT_EQ(languageOf(spanish.out), kSpanish.name) << spanish.out.toStdString();
+  EXPECT_TRUE(spanish.out.contains(spanishDate));
+  EXPECT_FALSE(spanish.out.contains(englishDate));
+  const Ran english = helpIn(kEnglish);
+  EXPECT_EQ(languageOf(english.out), kEnglish.name) << english.out.toStdString();
+  EXPECT_TRUE(english.out.contains(englishDate));
+  EXPECT_FALSE(english.out.contains(spanishDate));
 }
 
 // A line with words of a language (not only option names, values and the program's name).
@@ -103,15 +145,18 @@
 
 TEST(TarvoPostLanguage, EveryLineOfTheHelpIsTranslatedUpToTheExample) {
   // The Portuguese help, read with no language chosen, is the reference text.
-  const QStringList portuguese = runPost({QStringLiteral("--help")}).out.split(u'\n');
+  const QString reference = runPost({QStringLiteral("--help")}).out;
+  ASSERT_EQ(languageOf(reference), kPortuguese.name) << firstLine(reference).toStdString();
+  const QStringList portuguese = reference.split(u'\n');
   ASSERT_GT(portuguese.size(), 20);
-  for (const char* language : {"2", "3"}) {
-    SCOPED_TRACE(language);
-    const Ran help = runPost({QStringLiteral("--language"), QString::fromLatin1(language), QStringLiteral("--help")});
+  for (const Language& language : {kSpanish, kEnglish}) {
+    SCOPED_TRACE(language.name);
+    const Ran help = helpIn(language);
     ASSERT_EQ(help.exitCode, 0);
     const QStringList translated = help.out.split(u'\n');
     // Line counts must match, so a line added in one language only shows up.
     EXPECT_EQ(translated.size(), portuguese.size()) << "the same lines, one for one";
+    EXPECT_EQ(languageOf(help.out), language.name);
     int checked = 0;
     for (const QString& line : portuguese) {
       if (line.startsWith(QLatin1String("Exemplo"))) break;  // then the commands, in no language
@@ -134,6 +179,10 @@
   EXPECT_EQ(spanish.exitCode, 2);
   EXPECT_EQ(spanish.err, QString::fromUtf8("tarvo-post: Opción desconocida: \"--bogus\". Use --help para ver las "
                                            "opciones.\nUse tarvo-post --help para ver las opciones.\n"));
+  // A Spanish LANG gives the same refusal as the option.
+  const Ran fromLang = runPost({QStringLiteral("--bogus")}, {{"LANG", "es_AR.UTF-8"}});
+  EXPECT_EQ(fromLang.exitCode, 2);
+  EXPECT_EQ(fromLang.err, spanish.err);
   const Ran english = runPost({QStringLiteral("--company"), QStringLiteral("1")}, {{"LANG", "en_US.UTF-8"}});
   EXPECT_EQ(english.exitCode, 2);
   EXPECT_TRUE(english.err.startsWith(QStringLiteral("tarvo-post: Give the period (--from and --to).\n")))
@@ -145,6 +194,8 @@
     const Ran refused = runPost({QStringLiteral("--language"), QString::fromLatin1(bad), QStringLiteral("--help")});
     EXPECT_EQ(refused.exitCode, 2);
     EXPECT_TRUE(refused.err.startsWith(QStringLiteral("tarvo-post: Valor "))) << refused.err.toStdString();
+    // "Valor" is a Spanish word too, so the Spanish hint must be absent.
+    EXPECT_FALSE(refused.err.contains(QStringLiteral("para ver las opciones"))) << refused.err.toStdString();
   }
 }
 
